ScriptedConsoleSource records the choices the console screen makes, but selectMode, setPreferDirect and setPreferWinNat never reach the state it hands back. A test that switches the mode or a preference still reads the old value afterwards, so it cannot follow a choice from the screen to the state and back without setting the new state by hand. Let a test list, in a dynamic property called followedCalls, which of these three calls should update the matching state value and notify the screen when that value changes. Sources without the property must keep only recording, because existing tests rely on that.

The three setters in this file each do one thing: they append a line of text to calls. The only place here that writes m_state is setState, which moves in the state the test passes and emits changed. The scripted source therefore behaves like a controller that hears every choice and takes none of them. That is enough to check that the screen makes the right call, but not to check what the screen does once the choice is accepted.

Take a source whose state has preferDirect false. Today setPreferDirect(true) appends "setPreferDirect true" and returns. state().preferDirect is still false and changed is not emitted, so the screen has no reason to read the state again. To test the second half of that exchange, a test has to build a state with preferDirect true and pass it to setState itself. At that point the test plays the controller, and nothing ties the value it sets to the value the screen asked for.

The option has to be off unless a test asks for it. Tests of the screen and its model already use this source together with the sample states, and some of them probably count notifications or compare calls while they expect the state to hold still. If following were the default, those tests would see extra changed signals and different values. With no property set, the list of followed calls is empty, so each setter still only appends its line.

I want the switch to be reachable without a new member on the class, and QObject already offers a way. A dynamic property can be set on any instance, and property() returns an invalid QVariant when nothing was set, which toStringList() turns into an empty list. The cost is that a misspelt property name or call name is silently ignored. I accept that in a test helper, because the test that made the mistake then fails on the state it expected.

A plain boolean would be simpler, but I prefer a list of call names. A screen test is often interested in one choice being accepted while another is not, for example a mode that switches while a preference stays where it was. With a boolean, the test would have to undo the unwanted half afterwards. The names are the first words of the lines that calls already holds, so a test author has no second vocabulary to learn.

Each of the three choices maps to exactly one field: selectMode to mode, setPreferDirect to preferDirect and setPreferWinNat to preferWinNat. The steps are the same each time: check the list, copy the state, compare the field, write it and pass the copy to setState. A small template that takes a pointer to the member covers both the SharingMode field and the two bool fields, so those steps are not written out three times. Going through setState also keeps a single place that replaces the state and emits changed.

Now take the same starting state with followedCalls set to a list that holds "setPreferDirect". setPreferDirect(true) appends "setPreferDirect true" as before, then state().preferDirect becomes true and changed is emitted once. If the test next calls selectMode(SharingMode::wifi), calls gains "selectMode wifi", but mode keeps its value because "selectMode" is not in the list. Once that name is listed too, the same call moves mode from cable to wifi and emits changed again.

A choice that repeats the value already in the state is recorded but not announced. This matters if a handler of changed writes the same value back: the second call finds the field equal and stops, so the two sides cannot drive each other in a loop. The explicit setState keeps its present behaviour and emits every time, even for an equal state, because the model tests do pass the same state twice. The recording comes before the state update, so a slot connected to changed already finds the call in calls.

I keep the effect to the one field. Choosing wifi does not invent a hotspot or clear the settings, and turning on preferDirect does not turn off preferWinNat. What the real controller does beyond the chosen value is its own logic, and a guess at it here would let tests pass against rules that exist only in the helper. A test that needs a fuller result still calls setState, which replaces everything, followed choices included. selectAdapter stays a pure recording: its body sits in the class declaration, and it passes a name where the state holds a whole adapter.

A test for this should pin down four things. Without the property, all three calls leave the state equal to what was set and emit nothing. With a call listed, its field takes the value and changed fires once. Repeating that value adds a line to calls without a second signal. A call that is not listed leaves its field alone even while another one is followed. The comment above setState also needs to mention the option, since it describes how the state and the recorded calls relate.

@@ -1,30 +1,71 @@
 #include "support/scripted_console_source.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace velmora::test {
 
 // Records what the console screen asks of it and hands back whatever state the test set, and
 // builds sample states to show the screen in. Each call is appended to calls as one line of text,
 // and setState replaces the state and emits changed, so the screen reads it again through state().
+// A call leaves the state alone unless the test names it in the followedCalls property; then the
+// chosen value goes into the state as well, and holds until another choice or setState replaces it.
 void ScriptedConsoleSource::setState(ConsoleScreenState state)
 {
     m_state = std::move(state);
     Q_EMIT changed();
 }
 
+namespace {
+
+// The dynamic property that lists the calls to follow, each by the first word of its line in
+// calls:
+//   source.setProperty("followedCalls", QStringList{QStringLiteral("selectMode")});
+// It knows selectMode, setPreferDirect and setPreferWinNat. While it is not set, the source
+// only records.
+constexpr const char* kFollowedCalls = "followedCalls";
+
+bool isFollowed(const ScriptedConsoleSource& source, const QString& call)
+{
+    return source.property(kFollowedCalls).toStringList().contains(call);
+}
+
+// Puts the chosen value into one field of the state, as a controller that accepts the choice
+// would, and lets setState announce it. The other fields stay as the test set them. A value the
+// field already holds is not announced, so a screen that writes it back causes no loop.
+template <typename Value>
+void followChoice(ScriptedConsoleSource& source, const QString& call, Value ConsoleScreenState::*field, Value value)
+{
+    if (!isFollowed(source, call))
+        return;
+    ConsoleScreenState next = source.state();
+    if (next.*field == value)
+        return;
+    next.*field = value;
+    source.setState(std::move(next));
+}
+
+}
+
 void ScriptedConsoleSource::selectMode(SharingMode mode)
 {
     // Every mode other than wifi is written as cable.
     calls << QStringLiteral("selectMode ") + (mode == SharingMode::wifi ? QStringLiteral("wifi") : QStringLiteral("cable"));
+    // Recorded first, here and below, so a slot on changed already finds the call in calls.
+    followChoice(*this, QStringLiteral("selectMode"), &ConsoleScreenState::mode, mode);
 }
 
 void ScriptedConsoleSource::setPreferDirect(bool value)
 {
     calls << QStringLiteral("setPreferDirect ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
+    followChoice(*this, QStringLiteral("setPreferDirect"), &ConsoleScreenState::preferDirect, value);
 }
 
 void ScriptedConsoleSource::setPreferWinNat(bool value)
 {
     calls << QStringLiteral("setPreferWinNat ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
+    followChoice(*this, QStringLiteral("setPreferWinNat"), &ConsoleScreenState::preferWinNat, value);
 }
 
 namespace console_states {
